Saving the main window's placement stores left, top, width, height and the maximised flag one after another, and nobody looks at whether each write succeeded. If a write fails, or the program ends part way through, the settings can hold some values from the new placement and some from the previous one. The next start then takes that mixture for a real placement and opens the window somewhere it never stood.

After a failed save, the previous placement should still be there if it can be kept. Otherwise, and after an interrupted save, no placement should be read. Key names and the texts of a successful save must stay the same.

WindowPlacement::write makes five independent calls to writeKey, in the order left, top, width, height, maximised flag. writeKey returns void and drops the bool that SettingsStore::write returns, which is false when the text could not be written. So write cannot know that one of the five values is missing, and it carries on with the remaining keys regardless.

WindowPlacement::read cannot notice the damage either. It discards a placement only when a number is missing or unreadable, or when the width or height is zero or less. A mixture of two good placements passes all of these checks, because each number is sensible by itself. The information that the five values belong together is lost at the moment of writing, so that is where I have to solve it.

Take a stored placement of 100, 80, 700, 500 and False, and a new one of 900, 40, 1200, 800 and True. If the program is killed after the second write today, the store holds 900, 40, 700, 500 and False, and read returns QRect(900, 40, 700, 500), not maximised. If only the write of the top fails, today's code goes on and leaves 900, 80, 1200, 800 and True. Neither rectangle is one the window ever had.

The existing rule about the width gives me a marker without a new key. I store a width of zero first, then left, top, height and the maximised flag, and the real width last. Until that last write succeeds, read sees a width of zero and returns std::nullopt. In the killed example the width is already 0 when left and top change, so the next start finds no placement instead of a false one. The writes are joined with &&, so the first failure stops the sequence and the real width is never stored on top of incomplete values.

Stopping at a failure would be safe but would lose the old placement more often than necessary. I therefore read the five previous texts before touching anything, and when the new ones cannot all be stored, I store the previous ones in the same guarded order. With the top failing in the example, the store goes back to 100, 80, 700, 500 and False if the second attempt succeeds. If the second attempt fails as well, the result depends on how far things got: either no write ever succeeded and the previous placement is untouched, or the width is zero and read discards the rest. Restoring alone would not be enough, because it does nothing for a program that is killed and it can fail for the same reason as the first attempt.

I considered packing all five values into one text under one key, which would make a save a single write. That changes the stored format, and placements that users already have would no longer be read. A grouped write in SettingsStore would also be clean, but it means extending an interface that the other settings share for the sake of one caller. Ordering the writes keeps the five keys and leaves the same final texts after a successful save. The price is one additional write per save, which is small next to the five already made.

To hold the previous and the new values, I want a small local struct with the five texts, one function that fills it from the store and one that stores it. read can use the same function, so the list of keys to load exists once. Its checks and conversions stay as they are, including the rule that an unreadable maximised flag counts as false. writeKey has to return the store's result, and the comment at the top of the file should say why the writes are ordered.

One edge case is a first save, with nothing stored yet. The previous texts are then the keys' defaults, which are empty for the four numbers and False for the flag. If that save fails, putting them back may create keys with those default texts where none existed. read treats both states alike, since it receives the default for an absent key anyway. write itself still returns nothing, so its callers need no change.

A test should pin down that a successful save over an older placement reads back as the new one, with the usual text under all five keys. Another should store a placement, set the width to 0 and the left to a different value, and check that read returns nothing, because that is the state an interrupted save leaves. A store that cannot be written at all should keep its previous placement. A failure between two keys is harder to provoke, because SettingsStore::write is not virtual, so that path probably has to rest on reading the order of the writes.

@@ -1,7 +1,9 @@
 /*
  * Stores the main window's normal geometry and maximised flag as five separate settings keys, and
- * fits a stored geometry onto the current screens. The two local helpers take each key's
- * application, section, name and default from its SettingKey, so read and write name only the key.
+ * fits a stored geometry onto the current screens. The keys are written in an order that lets read
+ * discard a placement whose writing was cut short, instead of mixing it with the previous one.
+ * readKey and writeKey take each key's application, section, name and default from its SettingKey,
+ * so the other functions name only the key.
  */
 #include "windowplacement.h"
 
@@ -15,36 +17,69 @@
     return store.read(key.applicationName(), key.sectionName(), key.keyName(), key.defaultText());
 }
 
-void writeKey(SettingsStore &store, const SettingKey &key, const QString &value)
+bool writeKey(SettingsStore &store, const SettingKey &key, const QString &value)
 {
-    store.write(key.applicationName(), key.sectionName(), key.keyName(), value);
+    return store.write(key.applicationName(), key.sectionName(), key.keyName(), value);
+}
+
+// The five texts of one placement, as the store holds them.
+struct PlacementTexts
+{
+    QString left;
+    QString top;
+    QString width;
+    QString height;
+    QString maximized;
+};
+
+PlacementTexts readTexts(const SettingsStore &store)
+{
+    return {readKey(store, SettingKeys::WindowLeft), readKey(store, SettingKeys::WindowTop),
+            readKey(store, SettingKeys::WindowWidth), readKey(store, SettingKeys::WindowHeight),
+            readKey(store, SettingKeys::WindowMaximized)};
+}
+
+// Stores the texts and stops at the first failure. WindowPlacement::read discards a width of zero,
+// so the placement counts as absent from the first write until the last one stores the real width.
+bool writeTexts(SettingsStore &store, const PlacementTexts &texts)
+{
+    return writeKey(store, SettingKeys::WindowWidth, QString::number(0))
+        && writeKey(store, SettingKeys::WindowLeft, texts.left)
+        && writeKey(store, SettingKeys::WindowTop, texts.top)
+        && writeKey(store, SettingKeys::WindowHeight, texts.height)
+        && writeKey(store, SettingKeys::WindowMaximized, texts.maximized)
+        && writeKey(store, SettingKeys::WindowWidth, texts.width);
 }
 
 } // namespace
 
 std::optional<WindowPlacement> WindowPlacement::read(const SettingsStore &store)
 {
-    const auto left = SettingsStore::toNumber(readKey(store, SettingKeys::WindowLeft));
-    const auto top = SettingsStore::toNumber(readKey(store, SettingKeys::WindowTop));
-    const auto width = SettingsStore::toNumber(readKey(store, SettingKeys::WindowWidth));
-    const auto height = SettingsStore::toNumber(readKey(store, SettingKeys::WindowHeight));
+    const PlacementTexts texts = readTexts(store);
+    const auto left = SettingsStore::toNumber(texts.left);
+    const auto top = SettingsStore::toNumber(texts.top);
+    const auto width = SettingsStore::toNumber(texts.width);
+    const auto height = SettingsStore::toNumber(texts.height);
     // A missing or unreadable number, or a width or height of zero or less, discards the whole
     // placement; a missing or unreadable maximised flag counts as false.
     if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
     WindowPlacement placement;
     placement.normalGeometry = QRect(*left, *top, *width, *height);
-    placement.maximized = SettingsStore::toTruth(readKey(store, SettingKeys::WindowMaximized)).value_or(false);
+    placement.maximized = SettingsStore::toTruth(texts.maximized).value_or(false);
     return placement;
 }
 
 void WindowPlacement::write(SettingsStore &store) const
 {
-    writeKey(store, SettingKeys::WindowLeft, QString::number(normalGeometry.x()));
-    writeKey(store, SettingKeys::WindowTop, QString::number(normalGeometry.y()));
-    writeKey(store, SettingKeys::WindowWidth, QString::number(normalGeometry.width()));
-    writeKey(store, SettingKeys::WindowHeight, QString::number(normalGeometry.height()));
-    writeKey(store, SettingKeys::WindowMaximized, SettingsStore::fromTruth(maximized));
+    const PlacementTexts previous = readTexts(store);
+    const PlacementTexts texts{QString::number(normalGeometry.x()), QString::number(normalGeometry.y()),
+                               QString::number(normalGeometry.width()), QString::number(normalGeometry.height()),
+                               SettingsStore::fromTruth(maximized)};
+    // After a failure the previous placement is put back. If that fails too, the store holds either
+    // the previous placement untouched or a width of zero, which read discards.
+    if (!writeTexts(store, texts))
+        writeTexts(store, previous);
 }
 
 std::optional<QRect> WindowPlacement::fitted(const QRect &stored, const QList<QRect> &screens, const QMargins &frame,
